The popup has a time limit on some frames, and when that time is up the window disappears in a single step. The frame confirming inserted text lasts one second, so this reads as a blink rather than an ending. A timed frame should fade out smoothly over the last quarter second of its time, or over half of its time if it is very short, and still be gone at the same moment as today. A new frame arriving during the fade must appear at the usual opacity. Where the user has switched animations off in Windows, the popup should vanish at once as before.

When a frame has `gasnet_s`, `kadr_izmenilsya` converts it to milliseconds and passes it to `SetTimer` under `TAYMER`. When WM_TIMER arrives with that id, `protsedura` calls `pogasit`, which stops the timer, tells the popup and hides the window. Between those two events the window's alpha does not change. A frame is therefore fully present until its time is up, and then it is absent.

The program itself speaks of fading: the comment on `gasnet_s` in the popup's header says the frame fades after this long. The window already has what a fade needs, because it is layered and has an alpha, `PROZRACHNOST`, of 242 out of 255. What is missing is something that lowers this alpha over time, and something that raises it again for the next frame.

The first question is whether the fade comes after the frame's time or inside it. Starting it when `TAYMER` fires today is the smaller change, but then `popap_->kadr()` would probably go on reporting the frame for another quarter second. The driver that polls the shared state keeps deadlines of its own, and a window outliving its frame's time could disagree with them. I therefore put the fade inside the time, so the popup is still told at the same moment, give or take one timer step.

It matters that the popup is told only at the end. If `pogasit` ran first and the fade followed, the popup would drop its frame and probably post WM_APP to the window. `kadr_izmenilsya` would then find no frame and call `skryt`, which would cut the fade off at its start. So `zatuhat` only changes the alpha while time remains, and it calls `pogasit` once the deadline has passed.

I keep one timer id instead of adding a second. Calling `SetTimer` with the same window and id replaces the running timer, so the long wait simply turns into a 15 ms step. The existing `KillTimer` in `kadr_izmenilsya` then stops whichever phase is active. There is also a useful failure case: if replacing the timer fails, the old one keeps repeating, and a later tick finds the deadline passed and ends the frame.

The alpha follows the clock rather than a count of steps. WM_TIMER has low priority and is delivered only when the queue has nothing more urgent, so ticks can be late or merged. With a step count, a busy moment would stretch the fade past the frame's time. With the deadline stored in `konec_`, a late tick just lands on a lower alpha, and the end stays where it belongs.

Take the inserted frame, whose `gasnet_s` is 1.0 by default. At present the timer is set to 1000 ms, the alpha is 242 throughout, and the window is hidden at 1000. With the new lines the fade gets 250 ms, so the timer is first set to 750. At 875 ms there are 125 ms left, and `alfa_zatuhaniya` gives 242 * 125 / 250, which is 121. At 990 ms the result is 9, and the first tick at or after 1000 calls `pogasit`.

A short time needs care, because subtracting 250 from a smaller `srok` would wrap around in an unsigned type and leave the frame up for weeks. `dlina_zatuhaniya` therefore takes the smaller of 250 and half of `srok`. A frame of 0.3 s stays opaque for 150 ms and fades for 150. A time of 0 gives a fade length of 0, so the first tick ends the frame, as it does today. Frames of 5 or 6 seconds lose only their last quarter second to the fade.

The harder part is a new frame that arrives in the middle of a fade, for example when the user starts recording again just after an insertion. The timer is stopped, but the window is left at whatever alpha the last step gave it. A completed fade has the same effect, because the hidden window keeps its nearly transparent alpha. So each frame that is shown has to put the alpha back to `PROZRACHNOST`.

The restore goes after `UpdateWindow`, not before `ShowWindow`. If the new frame has the same rectangle as the fading one, raising the alpha first could show the old content at full strength for an instant before the repaint. After the synchronous paint, the window already holds the new frame when it becomes opaque. I keep the current alpha in `alfa_`, so that a recording frame, which can be refreshed several times a second, does not make a needless system call on each refresh. `alfa_` changes only when the system accepts the new value.

`konec_` is an optional, and `kadr_izmenilsya` clears it together with the timer. `KillTimer` does not promise to remove a WM_TIMER that is already in the queue. Without the reset, such a leftover tick could dim a recording frame, which has no time limit, and start the timer again. With `konec_` empty, `zatuhat` returns without doing anything.

Some people turn animations off in Windows because motion disturbs them, and a new animation should respect that. `animacii` reads `SPI_GETCLIENTAREAANIMATION` when a countdown starts, so a change of the setting applies from the next timed frame. With animations off the fade length is 0, the timer gets the full `srok`, and `zatuhat` goes straight to `pogasit`. If the setting cannot be read I assume animations are allowed, since that is the system's default.

I considered `AnimateWindow` with its blend flag, which would need less code. It blocks the calling thread while it runs, so this window could not react to a new frame during the fade, and its blending is not meant to be combined with a layered alpha of our own. Short timer steps keep the message loop free. I also leave the appearance of a frame immediate, because the recording frame tells the user that sound is being written, and a gradual start would delay that signal.

The new state belongs to the window thread, like the fonts and the elements, because it is used from `kadr_izmenilsya` and from the WM_TIMER handler, so it needs no lock. The arithmetic sits in small functions, but a test cannot reach them from outside, so a check needs a real window on Windows. It should find the window by its class `TalvoPopap`, show a one-second frame, and read the layered alpha: 242 in the first half second, lower near 900 ms, and hidden shortly after 1000. A second check should send a recording frame during the fade and expect 242 once it has been painted, and still 242 half a second later.

@@ -29,6 +29,10 @@
 constexpr UINT_PTR TAYMER = 1;
 // Alpha out of 255, so 242 is about 95% opaque.
 constexpr BYTE PROZRACHNOST = 242;
+// A frame with a time limit fades during the last ZATUHANIE_MS of it, one step of the alpha every
+// SHAG_ZATUHANIYA_MS (the system's timers are hardly finer than that).
+constexpr UINT ZATUHANIE_MS = 250;
+constexpr UINT SHAG_ZATUHANIYA_MS = 15;
 const wchar_t* const KLASS = L"TalvoPopap";
 
 // COLORREF keeps red in the lowest byte: r=255, g=128, b=0 gives 0x000080FF, not the usual web
@@ -48,6 +52,28 @@
                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &v, &n) != ERROR_SUCCESS)
         return false;
     return v == 0;
+}
+
+// Whether the user lets windows animate their contents; yes, the system's default, when the setting
+// cannot be read.
+bool animacii() {
+    BOOL v = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &v, 0)) return true;
+    return v != FALSE;
+}
+
+// How many of the `srok` milliseconds of a frame are spent fading: 250 of 1000, but 150 of 300, so
+// that a short frame is still seen in full for half of its time. 0 when animations are off.
+UINT dlina_zatuhaniya(UINT srok) {
+    return animacii() ? std::min(ZATUHANIE_MS, srok / 2) : 0;
+}
+
+// The alpha when `ostalos` milliseconds of a fade of `dlina` are left: with 125 of 250 it is 121.
+BYTE alfa_zatuhaniya(long long ostalos, long long dlina) {
+    // A timer may fire a little early, before the fade is due.
+    if (ostalos >= dlina) return PROZRACHNOST;
+    if (ostalos <= 0) return 0;
+    return static_cast<BYTE>(PROZRACHNOST * ostalos / dlina);
 }
 
 // The monitor's effective DPI from shcore where it has it, else the screen's.
@@ -74,8 +100,9 @@
 
 // `sozdat` starts the window thread and waits for its answer; from then on `obnovit` only posts a
 // message, and that thread does the rest. `kadr_izmenilsya` fetches the frame, lays it out and
-// stores the elements, `risovat` draws them on WM_PAINT, and `pogasit` ends a frame whose time is
-// up. Fonts, scale, geometry and elements need no lock because they stay on that one thread.
+// stores the elements, `risovat` draws them on WM_PAINT, `zatuhat` fades a frame near the end of
+// its time, and `pogasit` ends a frame whose time is up. Fonts, scale, geometry, elements and the
+// state of the fade need no lock because they stay on that one thread.
 class OknoWindows : public OknoPopapa {
   public:
     explicit OknoWindows(Log zhurnal) : zhurnal_(std::move(zhurnal)) {}
@@ -176,7 +203,7 @@
                     return 0;
                 case WM_TIMER:
                     if (w != TAYMER) break;
-                    ya->pogasit();
+                    ya->zatuhat();
                     return 0;
                 case WM_MOUSEACTIVATE:
                     return MA_NOACTIVATE;
@@ -225,7 +252,10 @@
 
     void kadr_izmenilsya() {
         const std::optional<Kadr> kadr = popap_->kadr();
+        // This stops a fade as well as the wait before it. A tick that is already in the queue
+        // survives KillTimer; without `konec_` it does nothing.
         ::KillTimer(okno_, TAYMER);
+        konec_.reset();
         if (!kadr) {
             skryt();
             return;
@@ -274,9 +304,42 @@
         ::ShowWindow(okno_, SW_SHOWNOACTIVATE);
         ::InvalidateRect(okno_, nullptr, FALSE);
         ::UpdateWindow(okno_);
-        // Seconds to milliseconds: 1.5 becomes 1500. The countdown starts after the frame has been
-        // painted.
-        if (kadr->gasnet_s) ::SetTimer(okno_, TAYMER, static_cast<UINT>(*kadr->gasnet_s * 1000), nullptr);
+        // An earlier fade, finished or interrupted, leaves the window faint. It gets its alpha back
+        // only after the paint, so that the old frame does not flash up in full.
+        zadat_alfu(PROZRACHNOST);
+        // The countdown starts after the frame has been painted.
+        if (kadr->gasnet_s) zavesti_srok(*kadr->gasnet_s);
+    }
+
+    // Frames may change several times a second, so an alpha that is already set is not set again.
+    void zadat_alfu(BYTE alfa) {
+        if (alfa == alfa_) return;
+        if (::SetLayeredWindowAttributes(okno_, 0, alfa, LWA_ALPHA)) alfa_ = alfa;
+    }
+
+    // Seconds to milliseconds: 1.5 becomes 1500. The fade lies inside the frame's time and does not
+    // prolong it: of 1000 ms the first 750 are the wait for TAYMER and the last 250 the fade.
+    void zavesti_srok(double sekundy) {
+        const UINT srok = static_cast<UINT>(sekundy * 1000);
+        zatuhanie_ = dlina_zatuhaniya(srok);
+        konec_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(srok);
+        ::SetTimer(okno_, TAYMER, srok - zatuhanie_, nullptr);
+    }
+
+    // One tick of TAYMER. The alpha follows the clock and not the number of ticks, because the
+    // system delays and merges timer messages; a late tick only makes a bigger step.
+    void zatuhat() {
+        if (!konec_) return;
+        const long long ostalos = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      *konec_ - std::chrono::steady_clock::now())
+                                      .count();
+        if (zatuhanie_ == 0 || ostalos <= 0) {
+            pogasit();
+            return;
+        }
+        zadat_alfu(alfa_zatuhaniya(ostalos, zatuhanie_));
+        // The same id replaces the running timer, so the long wait turns into the short step.
+        ::SetTimer(okno_, TAYMER, SHAG_ZATUHANIYA_MS, nullptr);
     }
 
     // A Windows timer repeats until killed, so it is stopped before the popup is told and the
@@ -385,6 +448,12 @@
     // Empty while the popup is hidden.
     std::optional<Geometriya> geometriya_;
     std::vector<Element> elementy_;
+    // The alpha the window has now; `sozdat_okno` sets the first one.
+    BYTE alfa_ = PROZRACHNOST;
+    // When the time of the current frame is up; empty for a frame without a time limit.
+    std::optional<std::chrono::steady_clock::time_point> konec_;
+    // The length of that frame's fade in milliseconds; 0 when it goes at once.
+    UINT zatuhanie_ = 0;
 };
 
 }  // namespace
